The acquisition tests repeat the same opening steps. Opening the test system over USB, leaving on a failed open and applying the setting list is written out separately in the settings runner, the frame-change loop and the endless loop, and the open check appears again in the two-camera test. The numbered QV_Acquire log line also exists in three copies. Please give these shared steps a single definition, so that a change to how tests open the system or report a result cannot reach one test and miss another. Calls to the camera, log texts and stop conditions must stay as they are.

Three functions here start in the same way. RunSettingsAndAcquire, RunFrameChangeLoop and TestEndlessLoop each declare a CameraSystem, call Open with QV_OPEN_USB and kTestSystem, return if OpenSucceeded rejects the result, and then pass a setting list to ApplySettings together with env.Out(). Only the setting list differs. TestTwoCameras repeats the open and the check inside its loop over the two cameras.

The second duplication is the acquisition itself. The present AcquireLogged, the frame-change loop and the endless loop all call QV_Acquire, keep the int32_t result and log it with the format "(%i) QV_Acquire %i". The first two put the loop index in the parentheses, while the endless loop puts its tag there. A helper for this already exists, but it owns a whole counted loop and returns nothing. The frame-change loop has other work to do between acquisitions, and the endless loop needs the result, so neither can use it.

Nothing is wrong in the behaviour today. The cost is in maintenance: someone who changes the open mode or the wording of the result line has to find several copies, and a missed copy still compiles. The tests would then differ in a way that nobody intended, and their logs would become harder to compare.

For the acquisition, the right unit is one call rather than a loop. I replace AcquireLogged with AcquireAndLog, which takes the number to print, makes one acquisition, logs it and returns the result. RunSettingsAndAcquire then runs its own loop up to kLoggedAcquisitions, the frame-change loop calls the helper once per iteration, and the endless loop compares the returned value with zero. I choose a new name because the last parameter is still an int but changes from a count to a printed number. Keeping the old name would make an old-style call compile and do the wrong thing.

For the opening I need two layers. OpenTestSystem only opens the system and says whether that succeeded. OpenWithSettings builds on it and applies the list after a successful open. One combined helper would be enough for the three single-camera functions, but not for TestTwoCameras, which opens both cameras before it applies TwoCamerasSettings to either. Using the combined helper there would configure the first camera before the second is open, which is a different sequence of device calls and no longer the same test. So that function uses only OpenTestSystem and keeps its separate settings loop.

I also consider a runner that opens the system, applies the settings, calls a lambda and closes the system. It would remove the repeated camera.Close() as well, but it would push every test body into a callback and indent it further, only to save one clear line per function. The guard form with an early return already fits this code, so I keep it. I leave the explicit camera.Close() calls alone, because they mark the point where each test is finished with the device.

The failed open is the first edge case. If Open answers 0, OpenSucceeded(0) is false, because it requires at least 1. The present code then returns before ApplySettings, and no acquisition happens. With the helpers, OpenTestSystem returns false, OpenWithSettings passes that on without touching the handle, and the test returns at the same point. No message is added on this path. The camera object still belongs to the calling function and is passed by reference, so its lifetime does not change.

There is one small difference in evaluation order. RunFrameChangeLoop and TestEndlessLoop currently call A16FramesSettings() and A16EndlessSettings() after the open, whereas they will now evaluate them as arguments before it. Both functions return a const reference to a SettingList, and they are probably plain accessors to a fixed list, so this should have no effect on the device or the log. RunSettingsAndAcquire already receives its list before it opens anything.

As an example of the logged result, take the acquisition with index 3 in RunSettingsAndAcquire and suppose that QV_Acquire answers -1. The present loop logs "(3) QV_Acquire -1" and goes on with index 4. The new loop passes 3 to AcquireAndLog, which logs the same text, and the loop ignores the returned -1. A failed acquisition therefore still does not stop the run, and I keep a comment saying so next to the helper.

The endless loop is where the return value matters. Suppose the tag is 4660 and three acquisitions answer 1, 0 and -1. Today they give "(4660) QV_Acquire 1", "(4660) QV_Acquire 0" and "(4660) QV_Acquire -1", and failures goes from 0 to 0, 1 and 2. With the helper, the same three lines appear in the same order, and the test for a result of at most 0 gives the same counts. Logging still happens before the counter rises, so the failure that ends the loop is still logged.

The public test functions keep their names and signatures, and the user menu calls them with nothing but env, so no caller has to change. The helpers go into the anonymous namespace, which means that no header is affected. TestTwoCameras probably reports its acquisitions with a camera number as well. Its log line is therefore a different text, and I leave it outside AcquireAndLog instead of adding a parameter that only one test would use.

These tests drive a real camera, so a check of this work would best use a stand-in for the library that records calls. It should pin down four things: a failed open leads to no settings and no acquisitions, both cameras are open before the first setting goes out, the settings runner makes kLoggedAcquisitions acquisitions numbered from 0, and the endless loop counts 0 and negative results but not positive ones. Comparing the recorded calls and log lines before and after the change would cover all four.

@@ -31,21 +31,34 @@
 constexpr int kBusyPollLimit = 21;
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(100);
 
-// A failed acquisition is logged like any other result and does not stop the loop.
-void AcquireLogged(const TestEnv& env, QV_Handle handle, int count) {
-  for (int i = 0; i < count; ++i) {
-    int32_t result = QV_Acquire(handle);
-    env.report.Log("(%i) QV_Acquire %i", i, result);
-  }
+// Opens the test system over USB; false when the open failed.
+bool OpenTestSystem(CameraSystem& camera) {
+  return OpenSucceeded(camera.Open(QV_OPEN_USB, kTestSystem));
+}
+
+// Opens the test system and applies the settings to it. After a failed open nothing is applied
+// and the answer is false.
+bool OpenWithSettings(const TestEnv& env, CameraSystem& camera, const SettingList& settings) {
+  if (!OpenTestSystem(camera)) return false;
+  ApplySettings(camera.Handle(), settings, env.Out());
+  return true;
+}
+
+// Makes one acquisition, logs its result behind the given number and returns it. A failed
+// acquisition is logged like any other result; whether it ends a loop is up to the caller.
+int32_t AcquireAndLog(const TestEnv& env, QV_Handle handle, int number) {
+  int32_t result = QV_Acquire(handle);
+  env.report.Log("(%i) QV_Acquire %i", number, result);
+  return result;
 }
 
 void RunSettingsAndAcquire(const TestEnv& env, const SettingList& settings, uint32_t timeoutMs) {
   CameraSystem camera;
-  if (!OpenSucceeded(camera.Open(QV_OPEN_USB, kTestSystem))) return;
-  ApplySettings(camera.Handle(), settings, env.Out());
+  if (!OpenWithSettings(env, camera, settings)) return;
   // A zero timeout leaves the library's timeout as it is.
   if (timeoutMs) QV_SetTimeout(camera.Handle(), timeoutMs);
-  AcquireLogged(env, camera.Handle(), kLoggedAcquisitions);
+  // A failed acquisition does not stop the loop.
+  for (int i = 0; i < kLoggedAcquisitions; ++i) AcquireAndLog(env, camera.Handle(), i);
   camera.Close();
 }
 
@@ -83,9 +96,8 @@
 
 void RunFrameChangeLoop(const TestEnv& env, bool pollBusy) {
   CameraSystem camera;
-  if (!OpenSucceeded(camera.Open(QV_OPEN_USB, kTestSystem))) return;
+  if (!OpenWithSettings(env, camera, A16FramesSettings())) return;
   QV_Handle handle = camera.Handle();
-  ApplySettings(handle, A16FramesSettings(), env.Out());
   const _RegDesc* desc = QV_GetRegDesc(handle);
   FrameChangeMaps maps{FindMapByName(desc, "SensNFrames"), FindMapByName(desc, "TrigFreeExtN"),
                        pollBusy ? FindMapByName(desc, "SensCfgBusy") : nullptr};
@@ -98,8 +110,7 @@
       frames += kFrameCountStep;
       ChangeFrameCount(env, handle, maps, frames, pollBusy);
     }
-    int32_t result = QV_Acquire(handle);
-    env.report.Log("(%i) QV_Acquire %i", i, result);
+    AcquireAndLog(env, handle, i);
   }
   camera.Close();
 }
@@ -116,7 +127,8 @@
   CameraSystem cameras[2];
   for (CameraSystem& camera : cameras) {
     // If the second open fails, the test returns and the first camera is closed by its destructor.
-    if (!OpenSucceeded(camera.Open(QV_OPEN_USB, kTestSystem))) return;
+    // The settings follow only when both systems are open.
+    if (!OpenTestSystem(camera)) return;
   }
   for (CameraSystem& camera : cameras) ApplySettings(camera.Handle(), TwoCamerasSettings(), env.Out());
   for (int pass = 0; pass < kTwoCameraPasses; ++pass) {
@@ -131,18 +143,15 @@
 
 void TestEndlessLoop(const TestEnv& env) {
   CameraSystem camera;
-  if (!OpenSucceeded(camera.Open(QV_OPEN_USB, kTestSystem))) return;
+  if (!OpenWithSettings(env, camera, A16EndlessSettings())) return;
   QV_Handle handle = camera.Handle();
-  ApplySettings(handle, A16EndlessSettings(), env.Out());
   // The handle's low bits tell the lines of several runs apart in one log.
   int tag = static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
   int failures = 0;
   // The loop runs until 8 non-positive results in total, not 8 in a row; a success does not reset
   // the count.
   while (failures < kEndlessFailureLimit) {
-    int32_t result = QV_Acquire(handle);
-    env.report.Log("(%i) QV_Acquire %i", tag, result);
-    if (result <= 0) ++failures;
+    if (AcquireAndLog(env, handle, tag) <= 0) ++failures;
   }
   camera.Close();
 }
